The tests for the X11 key table do not compare their scans with the keys they already know. The scan of all keycodes passes even if the lookup finds no key, and the scan of all numbers compares only a total, so a newly named key fails without saying which key it is. The keys described as unnamed are never checked to be unnamed. Both scans should be held to the known keys and name the offending key or keycode. No known key should sit at a modifier position, where it could never be a hotkey.

The weakness lies in how the scanning tests relate to the keys that the data rows spell out. The rows for the named keys exist only inside aNamedKeyIsThatKeyInBothDirections_data, where the row lambda passes them straight to QTest::newRow. No other test can read them from there, so each scan has to rely on something weaker than the list itself.

The clearest case is noTwoPositionsShareAKey. It asks X11KeyPositions().keyCode for each keycode from 0 to 255 and skips every keycode that gives nothing. Its checks run only for keycodes that do give a number. If the lookup stopped returning anything, all 256 iterations would take the continue branch, seen would stay empty, and the test would pass without having checked a single key.

The second case is everyNamedKeyHasAPosition. It counts the numbers below 256 whose displayName is something other than "Key " and the number, and compares that count with 80. Suppose number 10, the key beside the left shift key, gained a name. It has a keycode, so the QVERIFY2 for it passes, named ends at 81, and the final QCOMPARE reports 81 against 80. The maintainer then has to work out which key is the extra one.

A count can also hide a difference. If one number gains a name while another loses its own, named is still 80 and this scan is satisfied. The data-driven test for the named keys probably catches the lost name, but nothing says that the new name has no row. Comparing sets of numbers closes that hole, whereas comparing totals cannot.

The third case is keysWithoutANameHavePositionsToo. Its title and comment say that displayName shows these keys only as "Key N", yet the body compares only the two lookups. If one of these keys were given a name, this test would go on describing it wrongly.

I therefore want the known keys to be ordinary data that any test in the class can read. A small struct, ListedKey, holds the number, the name and the kernel code. Two static functions, namedKeys() and unnamedKeys(), return the lists, and listedKeys() joins them. They stand before private Q_SLOTS, so Qt Test does not treat them as test functions. The _data functions become short loops that feed the same values into the same columns, so the row titles and contents stay as they are.

I keep the row lambda and its calls for the named keys and let the lambda append to a list instead of calling QTest::newRow. Rewriting the whole table as a braced array would also work, but it would touch each of those numbers for no gain, and a mistyped digit there is just the kind of error these tests exist to find. The eight unnamed keys are few enough to be written as a braced list.

An alternative is to leave the rows alone and add a minimum count to the keycode scan, for example that seen holds at least 80 numbers. That would catch a dead lookup, but it would be a second magic number, and its failure would again not say which key is missing. Checking seen against listedKeys() is just as short and prints the key's name.

With the lists available, the keycode scan ends by requiring each listed number to be in seen. Take the dead lookup again: seen is empty, and the first listed key, number 0, fails with the message "A". With a working lookup, KEY_A is 30, so keycode 38 yields number 0 and that check passes. I also attach the keycode to the check that no number is seen twice, because a bare failure inside a loop over 256 values says too little.

In the number scan, I first collect the numbers of namedKeys() into a set and refuse a repeated one. Each named number must then be in that set. For number 10 with a new name, the scan now stops at that number and prints the name. After the loop, the size of the set has to equal named. Since every named number has been found in the set by then, equal sizes mean that the two sets are the same.

I keep the comparison with 80 even though the list now does most of its work. If a key lost both its name and its row, the list and displayName would still agree with each other, and only the fixed total would show that a key has gone. Removing that line would loosen the test, so its comment should explain what it is still for.

The test for displayName's fallback moves into hasName, because two tests now need it. The scan uses it to skip unnamed numbers, and keysWithoutANameHavePositionsToo uses it to verify its own premise. That premise should hold today. The scan finds exactly 80 named numbers, the named list accounts for 80, and 117, 114, 10, 82, 92, 76, 65 and 93 are not meant to be among them.

The lists also allow one check that belongs to this numbering. isModifierPosition treats the numbers 54 to 63, both included, as modifiers, and such a key is never a hotkey itself. A listed key in that range would have a position and perhaps a name, yet the user could never choose it. F17 is number 64, right above the range, so a slip of one in either place would matter. The new test walks through listedKeys() and prints the name of any key that falls inside.

I considered scanning all numbers for two that lead to the same keycode as well. For listed keys the round trips already rule that out, but for numbers outside the lists I would be assuming something about the table that still has to be checked, so I leave it aside. What the tests should pin down here is narrower. The scans must agree with the known keys, a failure must name the key or keycode at fault, and none of the present checks may become weaker. The comment at the top of the file also has to change, since it describes the keys as data rows only.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that ties the application's key numbers to X11 keycodes, in both directions.
- * Each data row names a key by its application number, its display name and its Linux kernel key
- * code. The X11 keycode is that kernel code plus 8, so KEY_A (30) must become keycode 38. Further
- * tests scan all 256 numbers and all 256 keycodes, proving that every named key is covered, that
+ * namedKeys() and unnamedKeys() list the keys that the tests know, each by its application number,
+ * a name and its Linux kernel key code. The X11 keycode is that kernel code plus 8, so KEY_A (30)
+ * must become keycode 38. Both lists supply data rows. Further tests scan all 256 numbers and all
+ * 256 keycodes and hold them against the lists, proving that every named key is covered, that
  * the mapping is one to one, and that numbers or keycodes with no counterpart give nothing.
  */
 #include "platform/linux/x11/X11KeyPositions.h"
 #include "hotkey/AppHotKey.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -21,16 +23,25 @@
 class X11KeyPositionsTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
+    /// A key by its application number, the name that a failure shows and its Linux kernel key code.
+    struct ListedKey {
+        quint32 keyCode;
+        const char *name;
+        int kernelCode;
+    };
+
+    /// Whether displayName has a name for the number, instead of falling back to "Key " and the number.
+    static bool hasName(quint32 keyCode) {
+        return (AppHotKey{keyCode, 0}).displayName() != u"Key "_s + QString::number(keyCode);
+    }
+
     // 80 rows in all: 26 letters, 10 digits, 11 punctuation keys, Space, Return, Tab, Delete, Esc,
     // four arrows, four paging keys and F1 to F20, which is the count that
     // everyNamedKeyHasAPosition expects.
-    void aNamedKeyIsThatKeyInBothDirections_data() {
-        QTest::addColumn<quint32>("keyCode");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("kernelCode");
-        const auto row = [](quint32 keyCode, const char *name, int kernelCode) {
-            QTest::newRow(name) << keyCode << QString::fromLatin1(name) << kernelCode;
+    static QList<ListedKey> namedKeys() {
+        QList<ListedKey> keys;
+        const auto row = [&keys](quint32 keyCode, const char *name, int kernelCode) {
+            keys.append(ListedKey{keyCode, name, kernelCode});
         };
         row(0, "A", KEY_A), row(11, "B", KEY_B), row(8, "C", KEY_C), row(2, "D", KEY_D);
         row(14, "E", KEY_E), row(3, "F", KEY_F), row(5, "G", KEY_G), row(4, "H", KEY_H);
@@ -60,6 +71,32 @@
         row(105, "F13", KEY_F13), row(107, "F14", KEY_F14), row(113, "F15", KEY_F15);
         row(106, "F16", KEY_F16), row(64, "F17", KEY_F17), row(79, "F18", KEY_F18);
         row(80, "F19", KEY_F19), row(90, "F20", KEY_F20);
+        return keys;
+    }
+
+    // The names here are only for the reader of a failure; displayName does not know them.
+    static QList<ListedKey> unnamedKeys() {
+        return {
+            {117, "forward delete", KEY_DELETE},
+            {114, "insert", KEY_INSERT},
+            {10, "beside the left shift key", KEY_102ND},
+            {82, "keypad 0", KEY_KP0},
+            {92, "keypad 9", KEY_KP9},
+            {76, "keypad enter", KEY_KPENTER},
+            {65, "keypad decimal", KEY_KPDOT},
+            {93, "yen", KEY_YEN},
+        };
+    }
+
+    static QList<ListedKey> listedKeys() { return namedKeys() + unnamedKeys(); }
+
+private Q_SLOTS:
+    void aNamedKeyIsThatKeyInBothDirections_data() {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kernelCode");
+        for (const ListedKey &key : namedKeys())
+            QTest::newRow(key.name) << key.keyCode << QString::fromLatin1(key.name) << key.kernelCode;
     }
     void aNamedKeyIsThatKeyInBothDirections() {
         QFETCH(quint32, keyCode);
@@ -76,17 +113,23 @@
     }
 
     void everyNamedKeyHasAPosition() {
+        QSet<quint32> listed;
+        for (const ListedKey &key : namedKeys()) {
+            QVERIFY2(!listed.contains(key.keyCode), key.name);
+            listed.insert(key.keyCode);
+        }
         int named = 0;
         for (quint32 keyCode = 0; keyCode < 256; ++keyCode) {
-            // A number counts as named unless displayName falls back to "Key " followed by the
-            // number itself.
-            if ((AppHotKey{keyCode, 0}).displayName() == u"Key "_s + QString::number(keyCode))
+            if (!hasName(keyCode))
                 continue;
             ++named;
             QVERIFY2(X11KeyPositions::keycodeAt(keyCode), qPrintable((AppHotKey{keyCode, 0}).displayName()));
+            // A key that gains a name needs a row in namedKeys() too.
+            QVERIFY2(listed.contains(keyCode), qPrintable((AppHotKey{keyCode, 0}).displayName()));
         }
-        // Ties the count to the data table above, so a key that gains a name but has no row there
-        // makes this fail.
+        // Every named number is in the list by now, so equal sizes mean equal sets.
+        QCOMPARE(listed.size(), static_cast<qsizetype>(named));
+        // A key that lost both its name and its row would show only in this fixed count.
         QCOMPARE(named, 80);
     }
 
@@ -98,10 +141,13 @@
             const auto keyCode = X11KeyPositions().keyCode(keycode);
             if (!keyCode)
                 continue;
-            QVERIFY(!seen.contains(*keyCode));
+            QVERIFY2(!seen.contains(*keyCode), qPrintable(QString::number(keycode)));
             seen.insert(*keyCode);
             QCOMPARE(X11KeyPositions::keycodeAt(*keyCode), std::optional(static_cast<quint8>(keycode)));
         }
+        // Without this the scan would also pass if the lookup found no key at all.
+        for (const ListedKey &key : listedKeys())
+            QVERIFY2(seen.contains(key.keyCode), key.name);
     }
 
     // Keys that displayName only shows as "Key N" still need a keycode, for example keypad 0 as
@@ -109,21 +155,23 @@
     void keysWithoutANameHavePositionsToo_data() {
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<int>("kernelCode");
-        QTest::newRow("forward delete") << 117u << KEY_DELETE;
-        QTest::newRow("insert") << 114u << KEY_INSERT;
-        QTest::newRow("beside the left shift key") << 10u << KEY_102ND;
-        QTest::newRow("keypad 0") << 82u << KEY_KP0;
-        QTest::newRow("keypad 9") << 92u << KEY_KP9;
-        QTest::newRow("keypad enter") << 76u << KEY_KPENTER;
-        QTest::newRow("keypad decimal") << 65u << KEY_KPDOT;
-        QTest::newRow("yen") << 93u << KEY_YEN;
+        for (const ListedKey &key : unnamedKeys())
+            QTest::newRow(key.name) << key.keyCode << key.kernelCode;
     }
     void keysWithoutANameHavePositionsToo() {
         QFETCH(quint32, keyCode);
         QFETCH(int, kernelCode);
+        // A key that gains a name belongs in namedKeys() instead.
+        QVERIFY(!hasName(keyCode));
         const auto keycode = static_cast<quint32>(kernelCode) + 8;
         QCOMPARE(X11KeyPositions::keycodeAt(keyCode), std::optional(static_cast<quint8>(keycode)));
         QCOMPARE(X11KeyPositions().keyCode(keycode), std::optional(keyCode));
+    }
+
+    // A modifier only prepares a hotkey, so a listed key at such a position could never be chosen.
+    void noListedKeyIsAtAModifierPosition() {
+        for (const ListedKey &key : listedKeys())
+            QVERIFY2(!platform::isModifierPosition(key.keyCode), key.name);
     }
 
     void aNumberWithoutAKeyHasNoPosition() {
